When the test that ends the manager, or the test that reads while another thread pushes bars, fails, it reports little more than a false condition or two counts. The failure should say which securities are still subscribed, and how many of the pushed weeks have no bar and which comes first. Threaded failures are hard to repeat, so the first report has to be useful.

The check after the manager's scope is EXPECT_TRUE on liveSubscriptions().empty(). If the destructor left one subscription behind, the failure would say that the expression is false and nothing else. The threaded test has a similar weakness. EXPECT_GE(n, last) prints two counts, and the final check prints the count it got beside 300. A count does not tell a lost first push from a lost last one or from a gap in the middle, and these point to different faults. The threaded test depends on timing, so running it again may not show the same failure.

For the subscriptions, the ids alone are a poor report, because the fake service hands them out and the test never mentions them. The fake also records the code of each request, so I match the live ids against the subscribe requests and collect code and id. If SH000001 stayed live, today's output is only that empty() is false, whereas the new message ends with "still subscribed: SH000001 (id 4)" when its id is 4. The condition itself stays as it is, but it looks at one copy of the live list, so the check and its message describe the same state.

For the threaded test, the pushing thread places bar t at t * 7 * 24 * 3600, so the bars expected after any number of pushes are known. A small lambda compares the times in out with the weeks from 1 to a given newest week. It gives the number of weeks without a bar and the first of them. Printing the whole sequence would be simpler, but up to 300 raw timestamps are hard to read. Suppose a read gives 40 after 41 because the newest bar is gone: today the failure shows 40 against 41, and with the lambda it also says that 1 of the weeks 1 to 41 has no bar, the first being week 41. If the final count is 299 because the first push was lost, the message names week 1 instead.

One case would mislead. getKline leaves out as it was when it returns 0, so after a drop to 0 the sequence still holds the bars of an earlier read, and the lambda would find nothing missing. It therefore takes the count as well and treats 0 as no bars at all. The final read goes into a variable so that both the check and the message can use its count. If there are more bars than weeks and each week has at least one, the message gives 0 for both numbers.

I keep EXPECT_GE rather than an ASSERT, because returning from the loop before pushes.join() would destroy a joinable thread and terminate the program. GoogleTest evaluates the streamed text only when a check fails, so the comparison of times does not slow the reading loop in a passing run. The lambda reads only out, which the pushing thread does not touch, so it adds no data race under ThreadSanitizer. The conditions that these tests pin down remain the same.

@@ -148,7 +148,15 @@
         history.getKline("SH600000", week, 1, out);
         history.getKline("SH000001", week, 1, out);
     }
-    EXPECT_TRUE(service->liveSubscriptions().empty());
+    // The securities left over, for the failure's text: the ids alone are the fake's own and say
+    // little.
+    const auto live = service->liveSubscriptions();
+    std::string left;
+    for (const auto& request : service->requestsOf("subscribe")) {
+        if (std::find(live.begin(), live.end(), request.id) != live.end())
+            left += " " + request.code + " (id " + std::to_string(request.id) + ")";
+    }
+    EXPECT_TRUE(live.empty()) << "still subscribed:" << left;
 }
 
 TEST(HistoryData, EachSubscriptionEndsOnceWhenTheManagerEnds) {
@@ -234,19 +242,36 @@
             service->answer(id, {kline_test::bar("SH000001", t * 7 * 24 * 3600, t, t + 0.5)}, week);
         done = true;
     });
+    // For the failures' text: which of the weeks 1 to newest have no bar in out after a read that
+    // gave count bars. A read that gives 0 leaves out with the bars of an earlier one, so these
+    // are not counted then.
+    const auto missingWeeks = [&out](int count, int newest) {
+        const auto times = count == 0 ? std::vector<std::int64_t>{} : timesOf(out);
+        int missing = 0;
+        int first = 0;
+        for (int t = 1; t <= newest; ++t) {
+            if (std::find(times.begin(), times.end(), std::int64_t{t} * 7 * 24 * 3600) != times.end())
+                continue;
+            if (missing++ == 0)
+                first = t;
+        }
+        return "weeks without a bar: " + std::to_string(missing) + " of 1 to " + std::to_string(newest) +
+               ", the first of them " + std::to_string(first) + " (0: none)";
+    };
     int last = 0;
     while (!done.load()) {
         const int n = history.getKline("SH000001", week, 1, out);
         // Pushes only add bars here, so a count below the last one would mean that a reader saw a
         // series half merged.
-        EXPECT_GE(n, last);
+        EXPECT_GE(n, last) << missingWeeks(n, last);
         last = n;
         // Another series, so that the manager subscribes and looks up entries while pushes for the
         // first series are being filed.
         history.getKline("SH600000", week, 1, out);
     }
     pushes.join();
-    EXPECT_EQ(history.getKline("SH000001", week, 1, out), 300);
+    const int total = history.getKline("SH000001", week, 1, out);
+    EXPECT_EQ(total, 300) << missingWeeks(total, 300);
 }
 
 }  // namespace
